STR_bDebut promises to ignore accents, but it only copes with accents built into the letter. When a text or prefix writes an accent as a separate combining character (U+0300 to U+036F), a real match can be refused: "ét" is not found at the start of "été" spelled with combining accents. Both spellings should match in either argument, so that the answer does not depend on how the accents are encoded.

STR_bDebut measures the prefix with wcslen, checks that the text has at least np characters, and compares np characters of each with the case and accent flags. That assumes one wchar_t per letter on both sides. A combining accent breaks the assumption, because it takes a position of its own. The accent flag cannot repair this, since the text has already been cut at the wrong place when the interface is called.

Take the prefix L"\u00E9t" and the text L"e\u0301t\u00E9". Today np is 2, so the piece taken from the text is "e" plus U+0301. The "t" of the prefix has no counterpart there, and the answer is false. With the accents left out first, the prefix keeps its 2 characters and the text yields "et", so the comparison under the existing flags gives true. In the other direction, the prefix L"e\u0301" against the text L"\u00E9" fails today on length alone, 1 being less than 2. After the change the prefix counts as the single character "e", and the interface is asked to compare it with "é".

I could keep the accents and only lengthen the piece of text until it holds enough letters. That would rely on the interface dropping a separate accent when it ignores accents. The host probably does so, but the library's own fallback is described as removing accents from Latin letters, so I would have to check whether it drops a combining character. Leaving the accents out before the call makes the result independent of that. It also lets me keep the same STR_nNCompare call with the same flags, and other comparisons are unaffected because the filtering belongs to STR_bDebut alone.

An accent at the very start of a string has no letter before it, so I keep it. Otherwise a prefix made only of U+0301 would become empty and match every text. Null arguments still read as empty through Text, an empty prefix still reaches the comparison with length 0, and the INT_MAX limit now applies to the filtered prefix. Reading of the text stops once it has supplied as many characters as the prefix needs. The cost is two std::wstring copies, which may allocate for longer prefixes. I accept that because it keeps the function simple.

Callers will notice that a prefix with more wchar_t units than the text can now match, since the length check counts characters after the accents are left out. A test should pin both examples above, a combining accent present on both sides, and a prefix that is still too long once filtered, such as L"e\u0301t" against L"\u00E9", which must stay false. It should also check that a lone U+0301 does not match L"abc". The existing expectation that L"élè" starts L"ELEVE" must keep holding.

@@ -11,8 +11,28 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 namespace {
+
+// A combining accent (U+0300 to U+036F), written after the letter it marks.
+bool IsCombiningAccent(wchar_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// At most n characters of p, leaving out the combining accents that follow
+// another character. An accent that starts the text has no letter to belong
+// to and is kept.
+std::wstring WithoutCombiningAccents(const wchar_t* p, size_t n)
+{
+    std::wstring kept;
+    for (; *p && kept.size() < n; ++p) {
+        if (kept.empty() || !IsCombiningAccent(*p))
+            kept += *p;
+    }
+    return kept;
+}
 
 const wchar_t* Text(const wchar_t* p)
 {
@@ -124,11 +144,14 @@
 
 bool STR_bDebut(const wchar_t* prefix, const wchar_t* text)
 {
-    const size_t np = prefix ? std::wcslen(prefix) : 0;
-    // Only as much of the text as the prefix needs is measured.
-    if (np > static_cast<size_t>(INT_MAX) || wcsnlen(Text(text), np) < np)
+    // An accent may be part of its letter or a character of its own; without the latter, both
+    // spellings have the same length.
+    const std::wstring head = WithoutCombiningAccents(Text(prefix), std::wstring::npos);
+    // Only as much of the text as the prefix needs is read.
+    const std::wstring start = WithoutCombiningAccents(Text(text), head.size());
+    if (head.size() > static_cast<size_t>(INT_MAX) || start.size() < head.size())
         return false;
-    return STR_nNCompare<wchar_t>(prefix, text, static_cast<long>(np),
+    return STR_nNCompare<wchar_t>(head.c_str(), start.c_str(), static_cast<long>(head.size()),
                                   LOCALE_FLAG_IGNORE_CASE | LOCALE_FLAG_IGNORE_ACCENTS) == 0;
 }
 
